`relink --write` can undo work in the content index. It saves the copy it loaded before the search. Records that another replidex process saved while files were being analysed and hashed are therefore lost. If that save fails, nothing is said.

After a relink, the index file should keep the records it held when the search ended, with the relinked entries' records moved to their new paths. When no record has to move, the file should be left alone. A failed index save should be reported on standard error, with the list still written and the exit status unchanged.

The content index is loaded near the start of `RunRelink`, before the search, into a local `index`. With `--write`, `ApplyRelinks(proposals, &index)` points the entries at their new files and moves the matching records inside that same copy. Once the list has been saved, `index.save(indexPath)` writes the copy out. `ContentIndex::save` replaces the whole file, so the file ends up holding what was loaded at the start plus the moves, and nothing else.

That is wrong as soon as anything else saves the index in between. The search may analyse and hash many replay files, so the gap between loading and saving can be long. The index belongs to the user, not to this command, and the window or `RunIndex` probably writes the same file. Whatever they add during the search is overwritten. The format can be rebuilt from the files, but that does not help for a file that has since moved or gone, which is exactly the case the index exists for.

Suppose the index file holds one record, for `/old/a.rpd`, when the command starts. While the search runs, another process records `/games/b.rpd` and saves. The search proposes `/new/a.rpd` as a ticked tier 1 match. Under the present lines the saved file holds only `/new/a.rpd`, and the record for `/games/b.rpd` is gone. With the change, the file is read again after the list is saved and the record is moved in that fresh copy, so it holds both `/new/a.rpd` and `/games/b.rpd`.

The core already has what this needs. `MoveRelinkedRecords` does to a separate copy of the index what `ApplyRelinks` does to the one it is given, and each proposal keeps its `oldPath`, so the move still works after the entries have changed. I therefore call `ApplyRelinks(proposals)` without an index and leave the move to `SaveRelinkedIndex`, which runs after the list is saved. The copy used by the search can then be `const`, which makes it plain that nobody is meant to write it back.

I considered merging the two copies record by record instead, but that needs a rule for every disagreement between them, including records erased on purpose in the meantime. Taking the current file as the truth and applying only this command's own moves is simpler. Reloading just before `ApplyRelinks` would also work, but the list save would then sit between the load and the index save, so the later point is better.

The reload can fail to give an index. `load` answers `Missing` or `Damaged` as well as `Read`, and in both of those cases the fresh copy has nothing worth keeping. I fall back to the copy the search used, because it still holds the records the proposals were made from. That gives the same saved contents as today in this situation, and it avoids replacing a damaged file with an empty index when good records are still in memory.

The present code also saves the index whenever `written > 0`, even if the applied proposals are all tier 2. Those have no record to move, so the save can only put an older state over a newer one. `MovesRecords` looks for a ticked proposal of tier 1, and without one `SaveRelinkedIndex` returns before it touches the file. A visible consequence is that a run applying only tier 2 matches no longer creates an empty index file where there was none, and no longer replaces a damaged one.

The other weakness is that the result of `index.save` is dropped. If the index folder cannot be written, the user sees a normal run while the records stay under the old paths. With the change, the command prints a line on standard error that names the index and says that the list was written. I keep the exit status as it is, because the requested output is complete and the relinked files exist, so they can be recorded again. Returning 1 would suggest that `OUT.rdx` is unusable. `save` answers only a `bool`, so the message cannot give a reason.

This does not make the index safe against two writers in general. A save by another process between the reload and our own save would still be overwritten, since there is no lock on the file. That interval now covers one read, the moves and one write, not the whole search. Closing it completely would need an agreement between all the programs that save the index, which goes beyond this command.

A test should pin down the tier 1 case first: after `--write`, the index has the record under the new path, none under the old one, and its unrelated records intact. A tier 2 run should leave the index file's bytes as they were. An index path that cannot be written should give the message on standard error, a written list and status 0. The overlap itself is harder to reproduce through the command, because the other save has to land during the search.

@@ -9,6 +9,7 @@
 #include "cli/OptionParsing.h"
 #include "cli/ReplayFiles.h"
 #include "core/file/NativeFiles.h"
+#include "core/list/ContentIndex.h"
 #include "core/list/EntryLocations.h"
 #include "core/list/ListFile.h"
 #include "core/list/ReplayImport.h"
@@ -40,11 +41,36 @@
     return true;
 }
 
+// True when applying the proposals moves a record of the content index: only a ticked tier-1
+// proposal rests on one.
+bool MovesRecords(const std::vector<RelinkProposal>& proposals)
+{
+    for (const RelinkProposal& p : proposals)
+        if (p.ticked && p.tier == 1) return true;
+    return false;
+}
+
+// Moves the records of the applied proposals to their new paths in the index file as it is now.
+// `searched` is the copy the search read, which may be older than the file: saving that one would
+// drop the records saved since. False when the index cannot be saved.
+bool SaveRelinkedIndex(const std::vector<RelinkProposal>& proposals, const ContentIndex& searched,
+                       const std::string& indexPath)
+{
+    // Without a record to move, the file is left alone.
+    if (!MovesRecords(proposals)) return true;
+    ContentIndex current;
+    // A missing or damaged file has no records to keep, so the searched copy takes its place.
+    if (current.load(indexPath) != IndexReadResult::Read) current = searched;
+    MoveRelinkedRecords(proposals, current);
+    return current.save(indexPath);
+}
+
 }  // namespace
 
 // Checks the tier option and the folder, opens the list, and gathers the replay files found below
 // DIR. It then prints one line per proposed entry and, with --write, saves the list to OUT.rdx and
-// may save the content index. A summary line comes last.
+// may move records in the content index file. An index that cannot be saved is reported on standard
+// error and does not change the exit status. A summary line comes last.
 int RunRelink(const Args& args)
 {
     CLI::App app{"Looks for the files of the missing entries of FILE.rdx among the *.RPD/*.DAT files\n"
@@ -78,8 +104,9 @@
     if (!OpenListForCommand("relink", listPath, *doc)) return 1;
     std::string indexPath;
     // indexPath stays empty when there is no location for the index, and then the index is never
-    // saved.
-    ContentIndex index = LoadUserIndex(&indexPath);
+    // saved. This copy is for the search and is not changed: another program may save the index
+    // file before the search ends.
+    const ContentIndex index = LoadUserIndex(&indexPath);
 
     RelinkStats stats;
     // Absolute, whatever folder the command runs in: the found paths go into
@@ -106,7 +133,8 @@
     int written = 0;
     // Without --write, no proposal is applied, nothing is saved, and "written" stays 0.
     if (!out.empty()) {
-        written = ApplyRelinks(proposals, &index);
+        // Only the entries change here; the index records follow once the list is saved.
+        written = ApplyRelinks(proposals);
         std::error_code writeError;
         // A failed save ends the run with exit 1 before the index is saved or the summary is
         // printed.
@@ -116,8 +144,13 @@
             return 1;
         }
         // The index is saved only when some proposal was applied and there is a location for it.
-        // The result of the save is not checked, so it does not change the exit status.
-        if (written > 0 && !indexPath.empty()) index.save(indexPath);
+        // A failed save is reported but does not change the exit status: the list is complete, and
+        // the files it names now can be recorded again.
+        if (written > 0 && !indexPath.empty() && !SaveRelinkedIndex(proposals, index, indexPath)) {
+            std::fprintf(stderr,
+                         "replidex-cli relink: cannot save the content index '%s'; '%s' was written\n",
+                         indexPath.c_str(), out.c_str());
+        }
     }
     // The summary is printed with or without --write; "proposals" counts the entry lines printed
     // above, not the proposals.
